When the seek test in the crowd effect's GL tests fails, it reports one row number, or -1. That doesn't tell a dark map from a broken scan line, and a row left lit looks like a frozen line. A map lit all over even passes where row 0 is expected. The scan line checks should accept only the expected row as fully lit, and a failure should describe what the map holds.

scanRow reads the effect's own map back and returns the first row whose bytes are all 255, or -1 when there is none. The seek test compares that number with 0, 1 or 2. The search stops at the first full row, so the helper discards everything else it has read, and the assertion can only print two integers. The comment in scanRow already admits one consequence: a map lit all over answers row 0.

Two wrong maps show the cost. Suppose the refresh at 5020 lights row 1 but leaves row 0 lit. scanRow returns 0, the check expecting 1 fails, and its text says that a followed seek refreshes at once. A reader would conclude that no refresh happened, although the line did move. Now suppose the draw at 120000 lights the whole map. scanRow returns 0 again, and the ASSERT_EQ accepts a picture that has no scan line. In a third case, -1 stands both for a map with no lit byte and for a line with a single dark byte in it, which point to quite different faults.

I want the helper to judge the map itself and explain its verdict, so it becomes scanLineIn, which takes the expected row and returns a googletest AssertionResult. It collects every full row and succeeds only when that list is exactly the expected row. In the first example the message now lists { 0, 1 } and says this is not row 1 alone. In the second, the list holds all the rows and the assertion fails. With no full row the list is {}, and the count of lit bytes next to the map's size separates a dark map from a broken line. Keeping the integer and adding more return codes beside -1 would leave the reader to decode them, and streaming extra text at each assertion would repeat the same readback five times.

The five assertions in the test move to ASSERT_TRUE and EXPECT_TRUE with the same rows, the same draw times and the same explanatory texts. The first one stays an ASSERT, because the later checks make no sense when the line does not start in row 0. No check becomes weaker: a map that passes now has the expected row as its first full row, and one that passes afterwards must also have no other full row.

The stricter condition should hold for the effect as it stands, since CrowdPatterns::scanLines lights one row and one byte in each row and leaves everything else dark. A row is far wider than one byte, so the lit column cannot fill a second row. The helper still suits pattern 4 only, and its comment keeps saying so, but the remark about a fully lit map has to change because such a map is now refused. The readback and the comparison with 255 stay as they are, so what counts as a full row does not shift.

@@ -97,15 +97,21 @@
     EXPECT_TRUE(checkGLError("CrowdVUEffect refresh"));
 }
 
-// The scan line's row in the own map: the one row whose bytes are all lit.
-int scanRow(const CrowdVUEffect& vu) {
-    // Reads the texture back, not the effect's state, and gives -1 if no row is full. It suits
-    // pattern 4; a map lit all over would answer row 0.
+// Whether the scan line lies in the expected row of the own map: the one row whose bytes are all lit.
+::testing::AssertionResult scanLineIn(const CrowdVUEffect& vu, int expected) {
+    // Reads the texture back, not the effect's state. It suits pattern 4; a map lit all over fails
+    // whatever row is expected, since all its rows are full.
     const std::vector<uint8_t> map = texels(*vu.getOwnMap());
     const int rowBytes = columns * 4;
+    std::vector<int> fullRows;
     for (int row = 0; row < rows; ++row)
-        if (std::count(map.begin() + row * rowBytes, map.begin() + (row + 1) * rowBytes, 255) == rowBytes) return row;
-    return -1;
+        if (std::count(map.begin() + row * rowBytes, map.begin() + (row + 1) * rowBytes, 255) == rowBytes)
+            fullRows.push_back(row);
+    if (fullRows == std::vector<int>{expected}) return ::testing::AssertionSuccess();
+    // When no row is full, the count of lit bytes tells a dark map from a line with gaps.
+    return ::testing::AssertionFailure()
+           << "the fully lit rows are " << ::testing::PrintToString(fullRows) << ", not row " << expected
+           << " alone; " << std::count(map.begin(), map.end(), 255) << " of " << map.size() << " bytes are lit";
 }
 
 TEST_F(CrowdVUDraw, ASeekBackFreezesTheMapUnlessTheSeekIsFollowed) {
@@ -113,19 +119,19 @@
     // The first refresh, at a late time, so the times that follow lie before it. The scan row
     // counts refreshes and does not depend on the time, hence row 0.
     vu.draw(120000, 20);
-    ASSERT_EQ(scanRow(vu), 0);
+    ASSERT_TRUE(scanLineIn(vu, 0));
     vu.draw(100, 20);
     vu.draw(5000, 20);
-    EXPECT_EQ(scanRow(vu), 0) << "frozen until the time passes the last refresh again";
+    EXPECT_TRUE(scanLineIn(vu, 0)) << "frozen until the time passes the last refresh again";
     vu.followSeek();
     vu.draw(5020, 20);
-    EXPECT_EQ(scanRow(vu), 1) << "a followed seek refreshes at once";
+    EXPECT_TRUE(scanLineIn(vu, 1)) << "a followed seek refreshes at once";
     // 20 ms after the refresh at 5020 is too soon; 5080 is 60 ms after it and moves the line to
     // row 2.
     vu.draw(5040, 20);
-    EXPECT_EQ(scanRow(vu), 1) << "then every 50 ms again";
+    EXPECT_TRUE(scanLineIn(vu, 1)) << "then every 50 ms again";
     vu.draw(5080, 20);
-    EXPECT_EQ(scanRow(vu), 2);
+    EXPECT_TRUE(scanLineIn(vu, 2));
 }
 
 TEST_F(CrowdVUDraw, BytePatternsFillTheOwnMap) {
